FormatText does more work than its result needs. It copies literal text into the result one character at a time, and the result grows as it goes. Every number it formats is first built as a separate string, in which each new digit pushes the earlier ones along, and is then copied into the result. Literal text should be copied in whole runs, and numbers should reach the result without a temporary string or repeated shifting. The output must stay exactly as it is for every text and argument, including placeholders that are left as written.

FormatText is the one public routine in this file that does work in proportion to its input, so it is the place where speed matters. Its loop reads text[pos], compares it with '%', and for any other character appends that single character and goes round again. Message texts are mostly literal, so most iterations do nothing but this. Each append has its own capacity check, and because out starts empty and nothing is reserved, a longer text also makes it reallocate several times while it grows.

The second cost is in Digits. It builds a std::string by inserting each digit at the front, so every insertion moves all the digits already there. For a 20-digit value that adds up to 190 character moves, and the finished string is then appended to the result, which copies it once more. A value of 16 or more digits probably also exceeds the small-string buffer of common standard libraries and so costs a heap allocation for a temporary that is dropped at once.

For numbers I want a local char array that is filled from its end, because the digits come out lowest first anyway. Once the loop finishes, the used tail of the array is already in reading order and can be appended to the result in one call. That means the helper takes the output string as a parameter instead of returning one, so I rename it to AppendDigits and adapt its four calls in Convert. The minus sign is still appended before the magnitude, and 0 - raw still handles the smallest int64_t.

The array size needs care, since a string grows by itself and an array does not. The calls use base 10 and base 16, and base 10 gives the longer output. The largest uint64_t, 18446744073709551615, has 20 digits, which is std::numeric_limits<uint64_t>::digits10 + 1. I derive the size that way, which needs the limits header, and I state in the comment that the base must be at least 10. A smaller base would overrun the array, so that condition belongs next to the function.

I considered std::to_chars, which also writes into a buffer. It only produces lowercase letters, so %X would need a second pass to convert them, and the existing digit table already covers both cases. Keeping the loop is simpler and leaves the treatment of zero alone: the do loop still runs once and yields "0".

For literal text, string_view::find locates the next '%' from pos. If there is none, the rest of the text is appended and the loop ends; otherwise the run before the sign is appended and pos moves to the sign. From there the handling of "%%" and of conversions proceeds as before. The variable c goes away, so the fallback at the bottom of the loop has to append '%' itself, which is the only value c could have there. I also reserve text.size() up front. Installer::Text calls FormatText without arguments, and in that case the result cannot be longer than the text, so one allocation is enough. With arguments the string can still grow past that.

Take "Copied 5%% of files" without arguments. Today the loop appends 8 characters one by one, then a single '%', then 9 more one by one, giving "Copied 5% of files". With the new loop, find returns 8, one append copies "Copied 5", the pair adds '%' and moves pos to 10, and the next find returns npos, so one append copies " of files". For %d with the int64_t value -42, today's helper builds "2", shifts it to make "42", and returns that string. The new one writes '2' at index 19 and '4' at index 18, then appends those two characters after the '-'.

The results do not change, so existing expectations such as "Unknown error. Code = 0x7fff" for SystemErrorText(0x7fff) must continue to hold. The boundaries worth pinning down in a test are the largest uint64_t with %u, which fills the array completely, the smallest int64_t with %d, and zero. For the scanning, I would check an empty text, a text without any '%', one that ends in a lone '%', and two adjacent placeholders, where the literal run between them is empty.

@@ -7,20 +7,26 @@
 #include "installer/message_text.h"
 
 #include <cstring>
+#include <limits>
 
 namespace vx {
 namespace {
 
-// Digits come out lowest first, hence the insertion at the front; the do loop makes zero "0", not
+// The length of the largest uint64_t in base 10; higher bases need fewer digits.
+constexpr size_t kMaxDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// Appends the value in the given base, which must be at least 10 for the buffer to suffice. Digits
+// come out lowest first, hence the buffer is filled from its end; the do loop makes zero "0", not
 // an empty string.
-std::string Digits(uint64_t value, int base, bool upper) {
+void AppendDigits(uint64_t value, int base, bool upper, std::string* out) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-  std::string out;
+  char buffer[kMaxDigits];
+  size_t start = kMaxDigits;
   do {
-    out.insert(out.begin(), digits[value % base]);
+    buffer[--start] = digits[value % base];
     value /= base;
   } while (value != 0);
-  return out;
+  out->append(buffer + start, kMaxDigits - start);
 }
 
 // Formats one conversion, or returns false when the argument does not suit it.
@@ -44,17 +50,17 @@
       // the signed type.
       if (is_signed && static_cast<int64_t>(raw) < 0) {
         *out += '-';
-        *out += Digits(0 - raw, 10, false);
+        AppendDigits(0 - raw, 10, false, out);
       } else {
-        *out += Digits(raw, 10, false);
+        AppendDigits(raw, 10, false, out);
       }
       return true;
     case 'u':
-      *out += Digits(raw, 10, false);
+      AppendDigits(raw, 10, false, out);
       return true;
     case 'x':
     case 'X':
-      *out += Digits(raw, 16, conversion == 'X');
+      AppendDigits(raw, 16, conversion == 'X', out);
       return true;
     default:
       return false;
@@ -65,15 +71,19 @@
 
 std::string FormatText(std::string_view text, std::span<const FormatArgument> arguments) {
   std::string out;
+  // Without arguments the result is never longer than the text, so one allocation is enough.
+  out.reserve(text.size());
   size_t next_argument = 0;
   size_t pos = 0;
   while (pos < text.size()) {
-    const char c = text[pos];
-    if (c != '%') {
-      out += c;
-      ++pos;
-      continue;
+    // Everything up to the next percent sign is literal and is copied in one piece.
+    const size_t percent = text.find('%', pos);
+    if (percent == std::string_view::npos) {
+      out += text.substr(pos);
+      break;
     }
+    out += text.substr(pos, percent - pos);
+    pos = percent;
     if (pos + 1 < text.size() && text[pos + 1] == '%') {
       out += '%';
       pos += 2;
@@ -89,7 +99,7 @@
       pos = end + 1;
       continue;
     }
-    out += c;
+    out += '%';
     ++pos;
   }
   return out;
